The latency benchmark measures a single load, 50 senders at 50 frames per second, so it cannot show where delivery starts to slow down. It also times each frame from its actual send. When sends fall behind schedule, the percentiles still look healthy, and nothing says how many frames were sent or never arrived.

Please measure latency at several higher frame rates too. Each latency result should also show how late the sends ran and how many events were scheduled, sent and undelivered. The existing benchmark must keep its name, load and current counters.

`Latency` fixes its load with two constants, `kSenders` at 50 and `kFps` at 50, which makes 2,500 events per second. The only thing its registration can vary is the sending time, which is 3 seconds. That gives one point on a curve. If a change to the delivery path leaves that point alone but makes 10,000 events per second much slower, this benchmark says nothing about it.

The second gap is in what the percentiles mean. The loop sleeps until `next`, reads the clock, writes that reading into the payload and sends. The latency therefore starts at the actual send and not at the moment the frame was due. The comment above the loop already says that late sends catch up in a burst, but no counter shows whether that happened.

A worked case makes this concrete. At 2,500 events per second the gap is 400 us. Suppose one `SendVideoFrame` call blocks for 2,000 us and the calls after it take almost no time. The next four frames were due at 400, 800, 1,200 and 1,600 us after the blocked one, but they all leave at about 2,000 us. They are late by roughly 1,600, 1,200, 800 and 400 us.

Under the present lines those four frames contribute only their own send-to-callback times, so the stall disappears from `p50_us` and `p99_us`. Under the new lines the same four delays go into a second series, and its maximum is at least 1,600 us. A reader can then see that the load was not offered evenly.

The third gap is loss. The result of `SendVideoFrame` is ignored, and `events` is simply the number of recorded latencies. A run that records 7,000 events looks normal unless the reader remembers that 3 × 2,500 is 7,500. Even then it is unclear whether the sender fell short or the frames went missing. These questions matter more as the rate rises, so I treat the higher loads and the evidence about them as one piece of work.

I move the body of `Latency` into `measure_latency`, which takes the frame rate as a parameter, and keep `Latency` as a one-line function that passes 50. The obvious alternative is a second argument on `Latency` itself. However, Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed, and any saved comparison or filter based on the full name would stop matching. A separate `LatencyUnderLoad` avoids that.

I vary the frame rate and leave the number of senders at 50. A room with 50 senders and one viewer is what the benchmark already sets up, so the higher loads differ from the existing one in a single dimension. Changing the member count as well would mix the cost of a larger room with the cost of more events. The rates are 100, 200 and 400 frames per second, which give 5,000, 10,000 and 20,000 events per second. Each step doubles the load, and the gap stays a whole number of nanoseconds.

For the delay itself I considered timing every frame from its due time instead of from the send. That would fold sender delay into the existing counters and change what `p50_us` has meant so far. Keeping two series is better: `p50_us`, `p99_us` and `max_us` still describe delivery, while `late_p50_us`, `late_p99_us` and `late_max_us` describe the sender. One clock reading, `sent_at`, feeds both, so the two series agree about when a frame left.

The value is pushed into `late` after the send returns. Placed between the clock reading and the send, the push would itself count towards the frame's latency. The subtraction `sent_at - next` cannot be negative in practice, because `sleep_until` does not return before the time it is given and `Clock` is steady. I convert with `std::chrono::duration<double, std::micro>`, which does not depend on the clock's tick, and include `<ratio>` for `std::micro`.

Capacity has to follow the load as well. The present `reserve(20000)` is justified by 7,500 expected events. At 400 frames per second for 3 seconds there are 60,000, so `push_back` would reallocate while holding the mutex, which is exactly what the comment wants to avoid. I reserve twice the scheduled count, which is 15,000 slots for the existing load and 120,000 for the heaviest. The loop can make one send more than `scheduled`, because a frame due right at the end may pass the `while` check before its sleep. Twice the count covers that easily.

The percentile code now has two users, so it moves into `report_micros`, which sorts its own copy and writes three counters under a prefix. The index arithmetic is unchanged: 7,500 samples still give index 3750 for the median and 7425 for the 99th percentile, and 60,000 samples give 30000 and 59400. An empty series still writes no percentile counters. With the empty prefix the three existing names come out exactly as before.

The counts come from data already at hand. One entry goes into `late` for each send, so its size is `sent`, and the size of the latency vector remains `events`. `undelivered` is the difference between them, and it includes a frame the SDK refused as well as one it accepted and lost, since the return value is still not examined. `scheduled` is seconds times events per second. If 60,000 events are scheduled, 52,000 are sent and 52,000 arrive, the sender was the limit; if all 60,000 are sent and 52,000 arrive, delivery was.

Some effects will be noticed by whoever runs this. A full run takes at least 9 seconds longer, because three more entries each send for 3 seconds. A filter of plain `Latency` also selects the new entries, since their name contains that word. `sent` can read 7,501 against a `scheduled` of 7,500, so a difference of one there is not a fault. At 20,000 events per second the gap is only 50 us, and the operating system's timer may well wake the loop later than that. Some lateness at that rate is therefore to be expected even when the SDK is healthy.

A check on this should not pin timings, which depend on the machine. It can confirm that the existing entry still appears under its old name with `p50_us`, `p99_us`, `max_us` and `events`, that three further entries appear, and that `sent` minus `events` equals `undelivered` in each. It can also confirm that `scheduled` reads 7,500 for the existing entry and 15,000, 30,000 and 60,000 for the others. Whether the loopback SDK delivers everything at the highest rate still has to be checked by running it, and the new counters are there to answer that.

@@ -2,7 +2,11 @@
 // - RoomOfTen: one member sends encoded video frames that the nine others subscribed to;
 //   reports callbacks delivered per second.
 // - Latency: 50 senders at 50 frames per second (2,500 events per second) to one subscriber;
-//   reports the 50th and 99th percentile of the time from send to callback.
+//   reports the 50th and 99th percentile and the maximum of the time from send to callback, the
+//   same three figures for how late the sends ran against their schedule, and the number of
+//   events scheduled, sent, received and undelivered.
+// - LatencyUnderLoad: the same measurement with the 50 senders at higher frame rates, from 5,000
+//   to 20,000 events per second.
 // - FrozenReports: two minutes of network-quality reports to a room of `n` members on a frozen
 //   SDK clock (one report every 2 s), advanced in one call; reports the real time it takes.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +129,26 @@
 }
 BENCHMARK(RoomOfTen)->Arg(200)->UseRealTime()->MinTime(2.0);
 
-void Latency(benchmark::State& state) {
+// Reports the 50th and 99th percentile and the maximum of `values`, which are microseconds, as the
+// counters p50_us, p99_us and max_us with `prefix` in front. Without values it reports nothing.
+void report_micros(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    // Indices worked for 7,500 samples: p50 at 3750, p99 at 7425. The min keeps the p99 index in
+    // range for tiny counts; one sample gives index 0 for both.
+    state.counters[prefix + "p50_us"] = values[values.size() / 2];
+    state.counters[prefix + "p99_us"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = values.back();
+}
+
+// The body of both latency benchmarks: 50 senders at `fps` frames per second each, to one
+// subscriber. The benchmark's first argument is the sending time in seconds.
+void measure_latency(benchmark::State& state, int fps) {
     constexpr int kSenders = 50;
-    constexpr int kFps = 50;
+    const int events_per_second = kSenders * fps;
+    // 3 s at 50 frames per second give 3 × 2,500 = 7,500 events. The loop below may send one more,
+    // the frame that is due just as the time runs out.
+    const size_t scheduled = static_cast<size_t>(state.range(0)) * static_cast<size_t>(events_per_second);
     Timing timing;
     Member receiver;
     receiver.cloud = VONUCloud::Create(&timing);
@@ -141,15 +163,20 @@
     }
     ostrel_loopback_wait_idle(5.0);
     {
-        // Drops anything recorded during setup. 20000 slots exceed the 3 s × 2,500 = 7,500
-        // expected events, so push_back should not reallocate while holding the lock.
+        // Drops anything recorded during setup. Twice the scheduled events leaves ample room, so
+        // push_back should not reallocate while holding the lock.
         std::lock_guard<std::mutex> lock(timing.mutex);
         timing.micros.clear();
-        timing.micros.reserve(20000);
-    }
+        timing.micros.reserve(2 * scheduled);
+    }
+    // How long after its due time each frame was sent, in microseconds; one entry per send. The
+    // latencies start at the actual send, so they do not contain this delay.
+    std::vector<double> late;
+    late.reserve(2 * scheduled);
     const auto seconds = std::chrono::seconds(state.range(0));
-    // Sends are spread evenly: one frame every 1 s / 2,500 = 400 us, senders in turn.
-    const auto gap = std::chrono::nanoseconds(1000000000LL / (kSenders * kFps));
+    // Sends are spread evenly, senders in turn: at 2,500 events per second, one frame every
+    // 1 s / 2,500 = 400 us.
+    const auto gap = std::chrono::nanoseconds(1000000000LL / events_per_second);
     std::vector<uint8_t> payload(1000, 0);
     VideoFrame frame;
     for (auto _ : state) {
@@ -160,12 +187,15 @@
         // late, sleep_until returns at once and the following sends catch up in a burst.
         while (Clock::now() - start < seconds) {
             std::this_thread::sleep_until(next);
-            // The send time goes into the payload's first 8 bytes, where Timing::on_frame reads it
-            // back.
-            const int64_t now = Clock::now().time_since_epoch().count();
+            // One clock reading serves as the send time and as the measure of lateness. The send
+            // time goes into the payload's first 8 bytes, where Timing::on_frame reads it back.
+            const auto sent_at = Clock::now();
+            const int64_t now = sent_at.time_since_epoch().count();
             std::memcpy(payload.data(), &now, sizeof now);
             frame.SetData(payload.data(), payload.size());
             senders[who].cloud->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, frame);
+            // Recorded after the send, so that the push does not count towards the latency.
+            late.push_back(std::chrono::duration<double, std::micro>(sent_at - next).count());
             who = (who + 1) % kSenders;
             next += gap;
         }
@@ -177,19 +207,34 @@
         std::lock_guard<std::mutex> lock(timing.mutex);
         m = timing.micros;
     }
-    // Indices worked for 7,500 samples: p50 at 3750, p99 at 7425. The min keeps the p99 index in
-    // range for tiny counts; one sample gives index 0 for both.
-    std::sort(m.begin(), m.end());
-    if (!m.empty()) {
-        state.counters["p50_us"] = m[m.size() / 2];
-        state.counters["p99_us"] = m[std::min(m.size() - 1, m.size() * 99 / 100)];
-        state.counters["max_us"] = m.back();
-    }
-    state.counters["events"] = static_cast<double>(m.size());
-}
+    report_micros(state, "", m);
+    report_micros(state, "late_", late);
+    // `sent` well below `scheduled` means that the sending loop did not reach the load.
+    // `undelivered` counts the sends without a callback, whether refused or lost on the way.
+    const double sent = static_cast<double>(late.size());
+    const double events = static_cast<double>(m.size());
+    state.counters["scheduled"] = static_cast<double>(scheduled);
+    state.counters["sent"] = sent;
+    state.counters["events"] = events;
+    state.counters["undelivered"] = sent - events;
+}
+
+void Latency(benchmark::State& state) { measure_latency(state, 50); }
 // The argument is the sending time in seconds. There is a single iteration because the schedule
 // already spans the whole run.
 BENCHMARK(Latency)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LatencyUnderLoad(benchmark::State& state) { measure_latency(state, static_cast<int>(state.range(1))); }
+// The second argument is the frame rate of each sender: 5,000, 10,000 and 20,000 events per second
+// in all. It is a benchmark of its own so that Latency keeps its name in saved results.
+BENCHMARK(LatencyUnderLoad)
+    ->ArgNames({"seconds", "fps"})
+    ->Args({3, 100})
+    ->Args({3, 200})
+    ->Args({3, 400})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void FrozenReports(benchmark::State& state) {
     // The clock is frozen before the members enter, so reports come only from the advance in the
